Tuning settings read from JSON only understand a key given as a number. When "sourceTuningKey" holds a note name such as "F#" or "Bb", the name is lost and the tuning silently lands on C, so audio is pulled towards the wrong key. A full label such as "F#min", the form we produce ourselves, loses its scale too. Please accept note names with a capital letter and an optional "#" or "b", alone or followed by "maj" or "min". An explicit "sourceTuningScale" should still win over the scale in the label. Numeric keys, and what we store, must stay as they are.

fromJson passes whatever "sourceTuningKey" holds straight to readAsInt32. That function reads text by its leading decimal integer, so "7" gives 7, but "F#" has no digits to offer and should come out as 0. Zero is a valid key, namely C, so nothing later can tell that a name was lost. The settings look healthy and tune towards the wrong note.

The full label fares no better. keyLabel builds texts such as "F#min" by joining a note name and the scale, and the same labels go into harmony voices. If that text arrives as the key, the index is 0 again, and the scale falls back to "chromatic" because fromJson looks for it only in "sourceTuningScale". The class therefore cannot read the notation that it writes itself.

Take an object with "sourceTuning" 0.5 and "sourceTuningKey" "F#min", and no scale member. Today it becomes key 0 with scale "chromatic", and keyLabel returns an empty text because a chromatic tuning names no key. With names understood, it becomes key 6 with scale "min", and keyLabel returns "F#min". The second case is "Bb" with an explicit scale of "maj". Today that reads as Cmaj. Afterwards B is index 11, the flat adds 11, and 22 modulo 12 is 10, so the label is "A#maj", since our labels use sharps only.

I want the conversion in fromJson and not in the constructor. The constructor takes an int key, which callers such as the processor's global tuning already pass, and its signature is declared in the header. JSON is the one entry where the key can be text at all. Once the name is resolved, the value is an ordinary index and goes through the same constructor as before.

For the note itself I look up the single letter in noteNames and shift it by one semitone for "#" or by eleven for "b", modulo 12. Comparing the whole name with noteNames would be shorter, but it would cover only the sharp spellings, and "Bb" is how most people write that key. A second table of flats would have to be kept in step with the first. The arithmetic also settles the edge spellings: "Cb" wraps to 11 and "E#" gives 5. A name with any other text after the letter is rejected with -1, and an empty name matches no letter, so it is rejected too.

The scale ending needs care in two respects. First, it has to be removed before the accidental is read, otherwise "Bbmin" would show "bmin" as its accidental. Second, relabelVoice already tests a harmony key for the endings "maj" and "min", so a separate list for fromJson would put the same rule in two places. One small helper that returns the ending, or an empty text, serves both. relabelVoice keeps its results, because an empty ending means exactly that neither endsWith test holds.

When both the label and "sourceTuningScale" name a scale, the explicit member should win. It is the dedicated field, and anything that sends it today keeps the scale it asked for. That falls out naturally if the label's scale is only the default passed to getProperty. So "F#min" together with "sourceTuningScale" "maj" gives F#maj, and a plain "F#" without a scale member stays chromatic, though its key is now 6. A scale member that is present but null still counts as present, so it does not pick up the label's scale either.

Existing input must not shift. The name lookup runs only for a string value, and readAsInt32 still supplies the key first, saturation included. The name replaces that result only when it is recognised. The text "7" matches no letter and stays 7, and text that is no note name keeps whatever readAsInt32 gives it. A bare "min" leaves an empty name, so it is not taken as a key, and its ending is ignored along with it. I keep the match case-sensitive and do not trim, because the labels we write have neither lower-case letters for the note nor surrounding spaces.

Nothing changes on the way out. writeTo goes on storing an integer key and a separate scale, so a name that comes in once is saved as an index from then on. That matters because clip descriptors and processing recipes are filled through writeTo, and their format should not move. The comment at the top of the file should mention the second form of input, and keyLabel deserves a remark that fromJson reads its text back, so that nobody changes the spelling on one side only.

The tests should pin "F#", "Bb", "Cb" and "E#" to 6, 10, 11 and 5, and "F#min" and "Bbmaj" to both key and scale. They should also cover the explicit scale overriding the label, and "7", "H", "F##" and "min" keeping their present results. A loop over all twelve keys and both scales, feeding keyLabel back in as "sourceTuningKey" with a non-zero strength and comparing the settings, would hold the two directions together.

@@ -4,6 +4,9 @@
  * fromJson builds through it, so the other methods use the fields unchecked, for instance keyValue
  * as an index into noteNames. keyLabel decides whether anything is rewritten: when it is empty,
  * relabelVoice and applyHarmonyKey hand back their input.
+ *
+ * In JSON the key is normally its index, which is also what writeTo stores. fromJson accepts a
+ * name in its place as well: a note such as "F#" or "Bb", or a whole key label such as "F#min".
  */
 #include "core/SourceTuningSettings.h"
 
@@ -42,6 +45,37 @@
 {
     return word.containsOnly ("+-0123456789") && leadingIntegerIsNonZero (word);
 }
+
+// The scale that a key label ends with, "maj" or "min"; empty for any other text.
+juce::String scaleEnding (const juce::String& label)
+{
+    for (auto* ending : { "maj", "min" })
+        if (label.endsWith (ending))
+            return ending;
+
+    return {};
+}
+
+// The key 0..11 of a note name: a capital letter, alone or with one "#" or "b". Anything else
+// gives -1.
+int keyFromNoteName (const juce::String& name)
+{
+    const auto letter = name.substring (0, 1);
+    const auto accidental = name.substring (1);
+
+    // A flat goes up eleven semitones instead of down one, so "Cb" wraps to 11 without a
+    // negative remainder.
+    const auto shift = accidental == "#" ? 1 : (accidental == "b" ? 11 : 0);
+    if (shift == 0 && accidental.isNotEmpty())
+        return -1;
+
+    // A single letter can only match the natural notes.
+    for (int i = 0; i < 12; ++i)
+        if (letter == noteNames[i])
+            return (i + shift) % 12;
+
+    return -1;
+}
 } // namespace
 
 SourceTuningSettings::SourceTuningSettings (float strength, int key, const juce::String& scale)
@@ -74,9 +108,28 @@
     if (! json.isObject())
         return {};
 
-    const auto scale = json.getProperty ("sourceTuningScale", "chromatic").toString();
+    const auto storedKey = json.getProperty ("sourceTuningKey", 0);
     // Saturating, so a key beyond 32 bits reads out of range instead of wrapping.
-    const auto key = readAsInt32 (json.getProperty ("sourceTuningKey", 0));
+    auto key = readAsInt32 (storedKey);
+    juce::String defaultScale ("chromatic");
+
+    // Text that is no note name, such as "7", keeps the number read above.
+    if (storedKey.isString())
+    {
+        const auto text = storedKey.toString();
+        const auto ending = scaleEnding (text);
+        const auto namedKey = keyFromNoteName (text.dropLastCharacters (ending.length()));
+
+        if (namedKey >= 0)
+        {
+            key = namedKey;
+            if (ending.isNotEmpty())
+                defaultScale = ending;
+        }
+    }
+
+    // A scale member of its own wins over the scale in a key label.
+    const auto scale = json.getProperty ("sourceTuningScale", defaultScale).toString();
     const auto strength = static_cast<double> (json.getProperty ("sourceTuning", 0.0));
     // A stored strength of 1e39 narrows to infinity and ends as 0.
     return { detail::narrowedStrength (strength), key, scale };
@@ -97,6 +150,8 @@
     object.setProperty ("sourceTuningScale", scaleValue);
 }
 
+// fromJson reads this text back when it stands in place of the key index, so the spelling here
+// and in keyFromNoteName must agree.
 juce::String SourceTuningSettings::keyLabel() const
 {
     if (strengthValue > 0.0f && scaleValue != "chromatic")
@@ -131,7 +186,7 @@
         return voiceLabel;
 
     const auto& harmonyKey = words[0];
-    if (! (harmonyKey.endsWith ("maj") || harmonyKey.endsWith ("min")) || ! isIntervalWord (words[1]))
+    if (scaleEnding (harmonyKey).isEmpty() || ! isIntervalWord (words[1]))
         return voiceLabel;
 
     return voiceLabel.substring (0, open) + opener + label + " " + words[1] + ")";
